The tests that feed bad JSON to the prompt envelopes and the listener record only check that some JsonReadError comes out. A typo in a hand-written text, or a decoder that trips over the wrong field, would pass unnoticed. These tests should also check what kind of error is reported and, where a present, non-null value is at fault, which key it names. A bare null as listener record only has to be refused. Please also cover a null in a required key, a bad prompt ID, a wrong value inside the nested response, and a truncated envelope.

The rejection tests all have the same form: they hand a text to decodeJson and use EXPECT_THROW with JsonReadError. That states that the text is refused, but not why. JsonReadError covers everything from text that is not JSON to an unknown enumeration value, so the assertion is satisfied by almost any mistake, including a mistake in the test itself.

The request envelope test shows the gap most clearly. Its comment says that a real encoded request is embedded so that each rejection comes from the date or from a missing key and not from a malformed request. That is the intention, but nothing in the loop verifies it. If the encoded request stopped being readable, all the texts that embed it would still throw JsonReadError, and the loop would stay green while testing nothing about dates.

Take the text whose createdAt is 1772353805. Today it throws and passes. Suppose someone drops the final brace while changing it: the text is now simply broken JSON, it throws the same exception type, and it still passes. With the kind checked, the intact text has to give typeMismatch at createdAt, while the text without its brace gives malformed, so the slip fails at once and the trace shows the text.

The error type already carries what I need. JsonReadError has a kind() and a path(), and its header documents the path as the key path of the offending value, written with dots between object keys and empty for the root. So I only have to compare two more properties, and no production code has to change.

I could keep EXPECT_THROW and add a second assertion after it, but EXPECT_THROW does not hand out the exception it caught, so each text would have to be decoded twice. A small helper template with a try block is simpler. It takes a list of expected rejections, each holding the text, the kind and the path, and it is used for the request envelope, the response envelope and the listener record alike.

The helper must not be weaker than the macro it replaces. It therefore reports a failure when the text is accepted, and also when another std::exception arrives instead of JsonReadError. In both cases it goes on with the next text, as the present loops do. It also prints what() beside a mismatch, because an enum class on its own is hard to read in test output.

The path cannot be pinned everywhere with equal confidence. For a value of the wrong type or with an unknown text, the path is that of the value, so createdAt or transport is the clear expectation. For a missing key or a null, the error could reasonably point at the key or at the object that should hold it, and the header does not settle this. For text that is not JSON there is no value at all. I make the path optional and leave it open in those three situations, with a comment that says so, rather than guess.

The kinds follow from the documentation of the enumeration and from the built-in coders. A date with a fraction of 250 ms is a string of the right JSON type with unacceptable content, so it is invalidValue. The bare Unix number is typeMismatch. A request or a date that is not there is missingKey, and an explicit null in the same place is nullValue. The null cases are new here, and they matter because an optional field reads null as absent while a required one must not.

The response envelope has only one rejection today, the missing promptID, and it sits at the end of a test that is otherwise about the request envelope. I give the response envelope a test of its own and move that check there with its kind. Around it I add a null, a truncated and a numeric prompt ID, a numeric errorMessage, a response that is a string, and a fractional date. Before any of these, the test decodes the same pieces unspoiled and compares the result, so that the building blocks are known to be good.

Two of the new texts say more than the flat ones. A response whose action is "block" has to fail with invalidValue at response.action, which shows that the path is carried into the nested object. A text with a numeric createdAt written before a bad promptID has two faults, and the one reported is promptID, because fields are read in the order in which they are declared and not in the order of the text. Both envelopes have a direct text decoder that promises the same errors as the generic reader, so these cases hold it to that promise.

For the listener record I keep all the present texts and give each a kind and, where the text is JSON, a path, with one exception. The exception is a bare null, which fits two descriptions: a null where a value is required, and a value that is neither a string nor an object. The record's contract does not choose between them, so null keeps the plain EXPECT_THROW and a comment explains the reason. The number 42 and the empty array have no such ambiguity, and they give typeMismatch at the root.

I also extend that list where it has holes. A numeric transport is a different fault from an unknown transport name, and responsesDirectoryPath has no wrong-type case although requestsDirectoryPath has one. A numeric machServiceName under fileRequestResponse belongs there too, since the comment above the test says that one bad field rejects everything, and a file record does not need a service name.

The request envelope also gains an accepted counterpart: the same hand-assembled pieces with a valid date, and with the keys in the opposite order, must decode to the expected envelope. Without it the rejections would still rest on the assumption that the assembled form is readable. For example, the request followed by "2026-03-01T08:30:05Z" decodes, while the same second written with .250 is refused at createdAt.

What remains is upkeep. The comment at the top of the file speaks only of JsonReadError surfacing, so I extend it to the kind and the path, and <exception> and <optional> are included directly because the helper uses both. The empty root path gets a named constant, so that the expectation reads as the root and not as a forgotten value. Message texts stay unpinned on purpose: they are wording for people, and a better sentence should not break these tests.

@@ -3,8 +3,11 @@
  * its agent: the client error, the request and response envelopes, and the listener record. The
  * tests build a value, encode it to compact JSON, decode it and compare with the original, or feed
  * hand-written JSON to the decoder. Expected strings are compared byte for byte, so a renamed key
- * or a new key order fails here. Rejected input has to surface as JsonReadError.
+ * or a new key order fails here. Rejected input has to surface as JsonReadError, and the tests look
+ * at the kind of that error and at the key path it names wherever the contract settles them.
  */
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +32,8 @@
 const Timestamp kCreated = *parseIso8601("2026-03-01T08:30:05Z");
 // Has to spell the ID of testing::makeRequest() in upper case, which is how the encoder writes it.
 const char* const kPromptID = "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB";
+// The key path of a whole document is empty, since no key leads to it.
+const std::string kRootPath{};
 
 // Carries the same prompt ID as the envelopes built below and leaves the remaining fields at their
 // defaults, so two calls compare equal.
@@ -38,6 +43,34 @@
     response.action = RuleAction::allow;
     response.scope = RuleScope::temporary;
     return response;
+}
+
+// A text the decoder has to refuse, with the error it has to give. The path is left open (nullopt)
+// where no usable value stands at the key: the key is missing or null, or the text is not JSON.
+struct Rejection {
+    std::string json;
+    JsonErrorKind kind;
+    std::optional<std::string> path;
+};
+
+// Decodes each text as a T and compares the kind and the path of the error. A bare EXPECT_THROW
+// would also pass for a text that is refused for another reason than the one the case is about.
+template <class T>
+void expectRejections(const std::vector<Rejection>& rejections) {
+    for (const Rejection& expected : rejections) {
+        SCOPED_TRACE(expected.json);
+        try {
+            decodeJson<T>(expected.json);
+            ADD_FAILURE() << "The text was accepted.";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.kind(), expected.kind) << error.what();
+            if (expected.path) {
+                EXPECT_EQ(error.path(), *expected.path) << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not a JsonReadError: " << error.what();
+        }
+    }
 }
 
 TEST(CorvaGatePromptAgentClientError, DescriptionsAreTheCarriedTextOrTheFixedSentence) {
@@ -102,30 +135,63 @@
 }
 
 TEST(CorvaGatePromptBridgeEnvelopes, DatesMustBeWholeSecondIso8601AndKeysAreRequired) {
-    // A real encoded request is embedded, so each rejection below comes from the date or from a
-    // missing key and not from a malformed request.
+    // A real encoded request is embedded, so each rejection below comes from the one thing its text
+    // gets wrong and not from a malformed request.
     const std::string request = encodeJsonCompact(testing::makeCurlRequest());
-    // In order: a date with a 250 ms fraction, the same second as a bare Unix number, no
-    // createdAt, and no request.
-    const std::vector<std::string> bad = {
-        R"({"request":)" + request + R"(,"createdAt":"2026-03-01T08:30:05.250Z"})",
-        R"({"request":)" + request + R"(,"createdAt":1772353805})",
-        R"({"request":)" + request + "}",
-        R"({"createdAt":"2026-03-01T08:30:05Z"})",
-    };
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(decodeJson<CorvaGatePromptBridgeRequestEnvelope>(text), JsonReadError);
-    }
+    const std::vector<Rejection> bad = {
+        // A date with a 250 ms fraction, then the same second as a bare Unix number.
+        {R"({"request":)" + request + R"(,"createdAt":"2026-03-01T08:30:05.250Z"})", JsonErrorKind::invalidValue,
+         "createdAt"},
+        {R"({"request":)" + request + R"(,"createdAt":1772353805})", JsonErrorKind::typeMismatch, "createdAt"},
+        // Both keys are required, and a null does not stand in for either.
+        {R"({"request":)" + request + "}", JsonErrorKind::missingKey, std::nullopt},
+        {R"({"request":)" + request + R"(,"createdAt":null})", JsonErrorKind::nullValue, std::nullopt},
+        {R"({"createdAt":"2026-03-01T08:30:05Z"})", JsonErrorKind::missingKey, std::nullopt},
+        {R"({"request":null,"createdAt":"2026-03-01T08:30:05Z"})", JsonErrorKind::nullValue, std::nullopt},
+        // The closing brace is missing.
+        {R"({"request":)" + request, JsonErrorKind::malformed, std::nullopt},
+    };
+    expectRejections<CorvaGatePromptBridgeRequestEnvelope>(bad);
 
     const CorvaGatePromptBridgeRequestEnvelope envelope{testing::makeCurlRequest(), kCreated};
     const std::string written = encodeJsonCompact(envelope);
     // The compact form has to stay on one line.
     EXPECT_EQ(written.find('\n'), std::string::npos);
     EXPECT_EQ(decodeJson<CorvaGatePromptBridgeRequestEnvelope>(written), envelope);
-    // The response envelope needs its promptID just as the request envelope needs its request.
-    EXPECT_THROW(decodeJson<CorvaGatePromptBridgeResponseEnvelope>(R"({"createdAt":"2026-03-01T08:30:05Z"})"),
-                 JsonReadError);
+    // The accepted counterpart of the texts above, with the keys in the opposite order.
+    EXPECT_EQ(decodeJson<CorvaGatePromptBridgeRequestEnvelope>(
+                  R"({"createdAt":"2026-03-01T08:30:05Z","request":)" + request + "}"),
+              envelope);
+}
+
+// The response envelope needs its promptID just as the request envelope needs its request, and its
+// optional fields may be absent but not of a wrong type.
+TEST(CorvaGatePromptBridgeResponseEnvelope, RejectionsTellTheKindAndTheKeyAtFault) {
+    const std::string start = std::string(R"({"promptID":")") + kPromptID + R"(",)";
+    const std::string date = R"("createdAt":"2026-03-01T08:30:05Z")";
+    // The pieces are good on their own, so what is put between or instead of them is at fault.
+    const CorvaGatePromptBridgeResponseEnvelope bare{testing::makeRequest().id, std::nullopt, std::nullopt, kCreated};
+    EXPECT_EQ(decodeJson<CorvaGatePromptBridgeResponseEnvelope>(start + date + "}"), bare);
+
+    const std::vector<Rejection> bad = {
+        {"{" + date + "}", JsonErrorKind::missingKey, std::nullopt},
+        {R"({"promptID":null,)" + date + "}", JsonErrorKind::nullValue, std::nullopt},
+        {R"({"promptID":"6F1C2D3E",)" + date + "}", JsonErrorKind::invalidValue, "promptID"},
+        {R"({"promptID":7,)" + date + "}", JsonErrorKind::typeMismatch, "promptID"},
+        {start + R"("errorMessage":7,)" + date + "}", JsonErrorKind::typeMismatch, "errorMessage"},
+        {start + R"("response":"allow",)" + date + "}", JsonErrorKind::typeMismatch, "response"},
+        // The path leads into the nested response.
+        {start + R"("response":{"promptID":")" + kPromptID +
+             R"(","action":"block","scope":"temporary","persist":false},)" + date + "}",
+         JsonErrorKind::invalidValue, "response.action"},
+        {start + R"("createdAt":"2026-03-01T08:30:05.250Z"})", JsonErrorKind::invalidValue, "createdAt"},
+        // Of two faults the one in the field declared first is reported, whatever the text's order.
+        {R"({"createdAt":7,"promptID":"6F1C2D3E"})", JsonErrorKind::invalidValue, "promptID"},
+        // The closing brace is missing.
+        {start + date, JsonErrorKind::malformed, std::nullopt},
+        {"[]", JsonErrorKind::typeMismatch, kRootPath},
+    };
+    expectRejections<CorvaGatePromptBridgeResponseEnvelope>(bad);
 }
 
 // Without a transport key the kind is inferred: a requests or responses path means
@@ -171,12 +237,25 @@
 // One bad field rejects everything, even a session identifier that the inferred transport could do
 // without. Transport names are case-sensitive, and the top level has to be a string or an object.
 TEST(CorvaGatePromptListenerRecord, WrongTypesAndUnknownTransportsFailTheWholeRecord) {
-    for (const char* json : {R"({"transport":"tcp"})", R"({"transport":"MachServiceXPC"})",
-                             R"({"requestsDirectoryPath":7})", R"({"transport":"machServiceXPC","machServiceName":[]})",
-                             R"({"sessionIdentifier":false})", "42", "[]", "null", R"({"transport":)"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeJson<CorvaGatePromptListenerRecord>(json), JsonReadError);
-    }
+    const std::vector<Rejection> bad = {
+        {R"({"transport":"tcp"})", JsonErrorKind::invalidValue, "transport"},
+        {R"({"transport":"MachServiceXPC"})", JsonErrorKind::invalidValue, "transport"},
+        {R"({"transport":1})", JsonErrorKind::typeMismatch, "transport"},
+        {R"({"requestsDirectoryPath":7})", JsonErrorKind::typeMismatch, "requestsDirectoryPath"},
+        {R"({"responsesDirectoryPath":{}})", JsonErrorKind::typeMismatch, "responsesDirectoryPath"},
+        {R"({"transport":"machServiceXPC","machServiceName":[]})", JsonErrorKind::typeMismatch, "machServiceName"},
+        // A file record needs no service name, but a bad one still counts.
+        {R"({"transport":"fileRequestResponse","machServiceName":7})", JsonErrorKind::typeMismatch,
+         "machServiceName"},
+        {R"({"sessionIdentifier":false})", JsonErrorKind::typeMismatch, "sessionIdentifier"},
+        {"42", JsonErrorKind::typeMismatch, kRootPath},
+        {"[]", JsonErrorKind::typeMismatch, kRootPath},
+        {R"({"transport":)", JsonErrorKind::malformed, std::nullopt},
+    };
+    expectRejections<CorvaGatePromptListenerRecord>(bad);
+    // A bare null is both a null where a value is required and a value of the wrong type, so only
+    // the refusal is pinned.
+    EXPECT_THROW(decodeJson<CorvaGatePromptListenerRecord>("null"), JsonReadError);
 }
 
 TEST(CorvaGatePromptListenerRecord, WritesTransportAlwaysAndOtherKeysWhenPresent) {
